The receipt tests only ever build the copy for an operator who may see members' personal details. A receipt can also be built for an operator without that right, with the member's phone masked and his address left out, and no test here covers that copy. Please cover it. The member's full phone number and address must not read back from it, while his name, the gym's own contact details and the amounts still do, on one page. A name in Devanagari or Tamil must also survive in it. The existing checks stay as strict as they are.

The `build` helper fills a `receipt_screen::Inputs` and hands it to the receipt builder. It takes the invoice, the settings, a signature and a member name, and that is all a test can vary. `Inputs` also has a `personalDetails` flag, which defaults to true, and the helper never sets it. Every receipt that comes out of `build` is therefore the full copy, whatever the test asks for.

The flag's contract is short: when it is false, the member's phone is masked and his address is left out. The real path uses it for a trainer whose gym withholds those details, and that applies to copies that are previewed, saved, printed or shared. A regression there would either show a detail that should be withheld or damage the rest of the receipt. The text checks used for the full copy can catch both.

The first need is a way to ask for the other copy. I add a trailing `personalDetails` parameter to `build`, true by default, and assign it to the inputs beside the signature. A test that doesn't mention it gets exactly the inputs it gets today. Building an `Inputs` by hand inside a new test would also work, but it would repeat the lookup, the money formatter and the fixed clock, and the two set-ups could drift apart.

The second need is to know which strings must vanish. At present the member's phone and address are literals inside `build`, so a test has to repeat them. Repetition is a particular hazard for an absence check, because a misspelt expected string is always absent and the check passes for the wrong reason. I move the row into a `memberRow` fixture, so the test reads the phone and the address from the same place that the receipt does.

Once that fixture exists, passing the whole row to `build` is cleaner than passing only a name. The default name becomes the `memberName` of `baseInvoice`, so the row and the invoice agree by default. The comment above the helper needs rewording, because a test that wants one name everywhere still has to set the invoice and the row separately. The call that passes `name` directly becomes `memberRow(name)`.

The central test builds both copies from the same invoice and reads both back. With the present lines, `build(baseInvoice())` leaves the flag at true, so the text carries the phone 9000000007 from the member row, and no argument can change that. With the new lines, passing false for the last parameter must give a text in which 9000000007 does not occur, while the full copy must still contain it. Checking the full copy in the same loop is the control that gives the absence its meaning.

I don't pin what the masked phone looks like. The contract says masked, and it doesn't say which digits survive or which character replaces the others. Requiring that the complete number is absent follows from the contract, whereas requiring a particular pattern would be a guess, and it would fail on a harmless change of the mask. The address is simpler, since it has to be gone altogether.

What remains on the page matters as much as what goes. A builder that dropped the whole billing block would satisfy the absence checks and still be useless. The test therefore looks in both copies for the member's name in capitals, for the gym's phone and address, and for the labels of the billing block and the signature. The gym's phone is a good neighbour to check, because masking applied to the wrong number would show up there. The expected gym values come from `settings()` for the same reason as the member's. The page count of the withheld copy is checked too.

Amounts don't depend on who is looking, so I run the data rows of `amountsAndLines` on both copies instead of writing new rows. The present body builds one text and compares the `present` and `absent` lists with it. The new body does the same inside a loop over true and false, with the same lists. The failure message gains a short prefix naming the copy, since otherwise a failing row would not say which of the two was wrong. The price is one more PDF and one more run of `pdftotext` per row, which is acceptable for fixtures of this size.

Names in Indian scripts deserve the other copy as well. The member's name is not among the withheld details, and it has to be readable whichever script it is in. I add a second receipt to the `documents` list, so it goes through the same reading, font and error-output checks as the others. The name goes to the invoice and to the row there too, so the check doesn't depend on which of the two the receipt reads.

That addition has one consequence in the loop. The choice of the ordinary text to look for compares `what` with "receipt" and treats anything else as the fitness report. An entry called "withheld receipt" would fall to the second branch and be searched for "Member Details", which is the fitness report's text. Comparing with "fitness report" instead sends both receipts to "Price Breakdown". The two existing entries are still searched for the same words as before.

I leave `generatePdf` out of this. Testing it with a restricted operator would mean setting up a signed-in role in the shared store, and how that role is decided still has to be checked before a test can rest on it. `buildPdf` reads no store, so passing the flag directly pins the document's side of the contract without that state. The expectations rest on the declared behaviour of `Inputs` and on texts that the fixtures put into the receipt, so I expect them to hold with the program as it stands.

@@ -134,25 +134,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Builds the receipt straight from given inputs, without the store. The member name goes only into
-// the member row; the invoice carries its own memberName, so a test that needs one name everywhere
-// must set both.
+// The member the invoice is for, under the invoice's own name unless another is given. Tests read
+// the phone and the address from here, so what they look for is what the receipt was given.
+Row memberRow(const QString &name = baseInvoice().value(QStringLiteral("memberName")).toString())
+{
+    return { { "id", "7" }, { "name", name }, { "phone", "9000000007" }, { "address", "3 Hill St" } };
+}
+
+// Builds the receipt straight from given inputs, without the store. The member row is separate from
+// the invoice, which carries its own memberName, so a test that needs another name everywhere must
+// set both. Without personalDetails it is the copy for an operator who may not see the member's
+// phone and address.
 QByteArray build(const QVariantMap &invoice, const Row &s = settings(), const QImage &signature = {},
-    const QString &memberName = QStringLiteral("Asha Rao"))
+    const Row &billed = memberRow(), bool personalDetails = true)
 {
     receipt_screen::Inputs in;
     in.invoice = invoice;
     in.settings = s;
     // The lookup gives out a plain pointer to this row. The lambda holds the shared pointer, which
     // keeps the row alive as long as the inputs are.
-    const auto member = std::make_shared<const Row>(
-        Row { { "id", "7" }, { "name", memberName }, { "phone", "9000000007" }, { "address", "3 Hill St" } });
+    const auto member = std::make_shared<const Row>(billed);
     // Only id 7 is known. An invoice without that memberId gets a null row, which is how fallbacks
     // tests a missing member.
     in.memberById = [member](const QString &id) { return id == QLatin1String("7") ? member.get() : nullptr; };
     in.taxLabel = QStringLiteral("GST");
     in.money = money;
     in.signature = signature;
+    in.personalDetails = personalDetails;
     // A fixed clock: an invoice without a date is printed with this day, 02/01/2026, whenever the
     // test runs.
     in.now = QDateTime(QDate(2026, 1, 2), QTime(9, 0));
@@ -276,11 +284,18 @@
             else
                 invoice.remove(it.key());
         }
-        const QString text = textOf(build(invoice));
-        for (const QString &line : present)
-            QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + text));
-        for (const QString &line : absent)
-            QVERIFY2(!text.contains(line), qPrintable(line + QStringLiteral(" in:\n") + text));
+        // The money is the same whoever looks at it, so the copy without the member's personal
+        // details must show the same lines.
+        for (const bool personalDetails : { true, false }) {
+            const QString copy
+                = personalDetails ? QStringLiteral("full copy: ") : QStringLiteral("withheld copy: ");
+            const QString text = textOf(build(invoice, settings(), {}, memberRow(), personalDetails));
+            for (const QString &line : present)
+                QVERIFY2(
+                    text.contains(line), qPrintable(copy + line + QStringLiteral(" not in:\n") + text));
+            for (const QString &line : absent)
+                QVERIFY2(!text.contains(line), qPrintable(copy + line + QStringLiteral(" in:\n") + text));
+        }
     }
 
     void headerBoxesAndTerms()
@@ -323,6 +338,33 @@
         QVERIFY2(fontLines.first().contains(
                      QRegularExpression(QStringLiteral("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+"))),
             qPrintable(fonts));
+    }
+
+    // For an operator without the right to members' personal details the phone is masked and the
+    // address left out. How the mask looks is not fixed here, only that the number can't be read.
+    void personalDetailsWithheld()
+    {
+        const Row member = memberRow();
+        const Row gym = settings();
+        const QString full = textOf(build(baseInvoice(), gym, {}, member, true));
+        const QByteArray pdf = build(baseInvoice(), gym, {}, member, false);
+        const QString withheld = textOf(pdf);
+        // The full copy must show each detail, or its absence from the other would prove nothing.
+        for (const QString &detail : { member.value(QStringLiteral("phone")).toString(),
+                 member.value(QStringLiteral("address")).toString() }) {
+            QVERIFY2(full.contains(detail), qPrintable(detail + QStringLiteral(" not in:\n") + full));
+            QVERIFY2(!withheld.contains(detail), qPrintable(detail + QStringLiteral(" in:\n") + withheld));
+        }
+        // The member's name and the gym's own phone and address are not withheld from anyone.
+        for (const QString &part : { member.value(QStringLiteral("name")).toString().toUpper(),
+                 gym.value(QStringLiteral("contactPhone")).toString(),
+                 gym.value(QStringLiteral("address")).toString(), QStringLiteral("BILL TO"),
+                 QStringLiteral("Auth. Signature") }) {
+            QVERIFY2(full.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + full));
+            QVERIFY2(withheld.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + withheld));
+        }
+        const QString info = poppler(QStringLiteral("pdfinfo"), pdf);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     }
 
     void fallbacks()
@@ -478,7 +520,8 @@
         // The name is given both to the invoice and to the member row, so the receipt prints it
         // whichever of the two it reads.
         const QList<std::pair<const char *, QByteArray>> documents
-            = { { "receipt", build(invoice, settings(), {}, name) },
+            = { { "receipt", build(invoice, settings(), {}, memberRow(name)) },
+                  { "withheld receipt", build(invoice, settings(), {}, memberRow(name), false) },
                   { "fitness report", fitness_report::build(report) } };
         for (const auto &[what, pdf] : documents) {
             QString errors;
@@ -489,9 +532,9 @@
             // text, so the text check alone would not show them.
             QVERIFY2(errors.isEmpty(), qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + errors));
             // The rest of the page still reads as before.
-            QVERIFY2(text.contains(QLatin1String(what) == QLatin1String("receipt")
-                             ? QStringLiteral("Price Breakdown")
-                             : QStringLiteral("Member Details")),
+            QVERIFY2(text.contains(QLatin1String(what) == QLatin1String("fitness report")
+                             ? QStringLiteral("Member Details")
+                             : QStringLiteral("Price Breakdown")),
                 qPrintable(text));
             const QString fonts = poppler(QStringLiteral("pdffonts"), pdf, {}, &errors);
             // Looks anywhere in the list, because the receipt's ordinary text brings in its own
